The live window benchmark divides the frames measured by the whole stretch, so the wait before the first measurement lowers the rate, and nobody can tell a slow start from slow measuring. Report that wait, counted from when the camera is open, and the rate from the first number on, as additional figures. Leave out either one a run cannot give. The present figures stay as they are.

The benchmark starts `running` once the camera is open, processes events until `seconds` have passed, and then sets `measuredPerSecond` to `live.Measured()` divided by `seconds`. That divisor includes the time before the window has counted any frame, when the first frame still has to arrive and be measured. A longer start-up and a slower measurement therefore lower the same figure, and nothing else in the loop separates the two.

Suppose `seconds` is 20, the first number appears 2 seconds in with `Measured()` at 1, and the count is 181 at the end. Today the rate is 181 / 20, or 9.05 frames a second, and the 2 seconds are not reported anywhere. With the change that figure is still 9.05, but `first_number_ms` is about 2000 and `steady_per_s` is 180 / 18, or 10. If the start-up grows to 4 seconds while the measuring pace stays the same, only the steady rate holds at 10, which is the distinction I want a reader to see.

I add figures and do not redefine `measuredPerSecond`, because someone comparing runs probably relies on its present meaning. A fixed warm-up before the count would be shorter to write, but its length would be a guess, and the wait itself would stay hidden. `LiveForm` already exposes `Measured()` as the count since the camera was opened, so checking it after each `processEvents` call is enough and the window needs no new hook. The wait is read from `running`, so it is exactly the part of the stretch that the existing rate includes. It does not cover the time spent inside `OpenCamera`, and the header comment says that it is counted from the camera's opening.

One pass of `processEvents` may deliver more than one measurement, so I store the count seen at that moment in `measuredAtFirst` and subtract it, not a fixed 1. The wait is noticed only when the pass returns, so it can read slightly late; for a start-up figure that is acceptable. If no frame is measured, `steady` never starts and neither new counter is set, because a zero wait would look like an excellent result. If no further frame follows the first count, only the wait is reported. The comparison with `measuredAtFirst` covers both cases: with nothing measured both values are 0, so the invalid timer is never read.

The steady rate is computed directly after the loop, before `live` is closed, so that its interval ends with the stretch. The header comment lists the benchmark's figures and has to name the new ones. Exact timings depend on the machine, so a check should pin down only relations: in a normal run both counters are present and the wait is above zero, and in a run that measures no frame both are absent.

@@ -2,7 +2,10 @@
 // a 2048 x 2048 8-bit pattern that drifts slowly, opened in the live window
 // (offscreen) for a stretch of seconds (the argument), the frames shown as
 // they arrive: frames measured a second and the median time from a
-// frame's arrival to its number on screen, as the window counts them.
+// frame's arrival to its number on screen, as the window counts them; also
+// the wait from the camera's opening to the first number, and the frames
+// measured a second from that number on, which the wait does not lower.
+// A run that measures too few frames for either of these leaves it out.
 // Run under `taskset -c 0,1` for a 2-core machine.
 //   live_window_benchmark FAKE_LAB_CAMERA [benchmark options]
 
@@ -38,8 +41,23 @@
         }
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < qint64(seconds * 1000))
+        QElapsedTimer steady; // from the first number on
+        std::uint64_t measuredAtFirst = 0; // one pass may bring several
+        while (running.elapsed() < qint64(seconds * 1000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!steady.isValid() && live.Measured() > 0) {
+                steady.start();
+                measuredAtFirst = live.Measured();
+                state.counters["first_number_ms"] = double(running.nsecsElapsed()) / 1e6;
+            }
+        }
+        // The start-up's share of the stretch kept out: only the frames
+        // after the first number, over the time since it. Without a
+        // further frame there is no such rate to give.
+        if (live.Measured() > measuredAtFirst) {
+            const double steadySeconds = double(steady.nsecsElapsed()) / 1e9;
+            state.counters["steady_per_s"] = double(live.Measured() - measuredAtFirst) / steadySeconds;
+        }
         measuredPerSecond = double(live.Measured()) / seconds;
         medianMs = live.MedianLatencyMs();
         dropped = double(live.Dropped());
